The clustered band of the lag figure gets a variance at any lag that has a moment with a count, even when hardly any pairs stand behind it. Such a variance can be close to zero, so the least certain lags look the most certain. Report NaN, as for a lag without moments, where a lag has fewer than small_cell_pairs pairs beyond the first of each moment.

clustered_lag_variances fills its result with NaN and then writes meat(l - 1, l - 1) for each lag whose total count is above 0. That condition only asks whether the lag has a mean at all, not whether its variance can be estimated. The clustered variance is built from phi_hk, the influence of a household on a moment. This is probably the deviation of the household's pair from the moment's own value, though household_cluster_meat still has to be checked on that point. A moment with one pair then has no deviation, and it adds nothing to the variance while its count still enters N.

Take a lag with three moments of one pair each. The total is 3, so the present condition passes and the lag gets the diagonal entry of the meat, which is probably 0 or close to it. A reader would see a band of almost no width around a mean of three pairs. Under the new rule the lag has 0 pairs beyond the first ones, which is below small_cell_pairs, and it keeps its NaN. With two moments of 4 and 9 pairs the number is 3 + 8 = 11, so the variance is the same entry of the meat as today. With 4 and 7 pairs it is 9, and the lag is withheld.

I count pairs beyond the first of each moment rather than the lag's total. Fourteen moments of one pair each have a total of 14 and would pass a limit of 10 on the total, although none of them shows any spread. The other candidate is the share of pairs in small cells, by analogy with small_cell_share. That is too strict here, because the lag's mean pools its moments: many cells of 8 pairs each can support a usable variance together. The limit itself is small_cell_pairs, which is 10 and already says when a household's influence is estimated from too few pairs, so no new number is needed.

The count goes into a small helper in the anonymous namespace that visits the moments accepted by e.used(k), the same moments the lag means use. Every such moment has a count of at least 1, so its contribution is never negative. A lag without moments has 0 and stays NaN, so the new condition also covers what the check on total did. The total is still needed as the divisor N. The comment above the function has to name the second reason for NaN.

The report calls this function only when the study has its panel, and NaN is already a value it can receive. What I still have to check is that the lag figure leaves out the band at a lag that has a mean but a NaN variance. A test should pin down the limit from both sides: 10 pairs beyond the first ones give a finite variance equal to today's, and 9 give NaN. It should also include a lag made of one-pair moments only, and one without any moment.

@@ -11,6 +11,18 @@
 namespace {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 using param::nlags;
+
+// The pairs at each lag (index 0: the variances) beyond the first of each moment with a
+// count. A household moves a moment by its pair's deviation from the moment's own value,
+// so a moment of one pair shows no spread, however uncertain it is: the clustered variance
+// of a lag's mean is estimated from these pairs, not from all of them.
+std::array<double, nlags + 1> spread_pairs(const Estimate& e) {
+  const MomentData& d = e.moments->data();
+  std::array<double, nlags + 1> pairs{};
+  for (int k = 1; k <= e.moments->count(); ++k)
+    if (e.used(k)) pairs[static_cast<std::size_t>(d.lag(k))] += d.nobs(k) - 1;
+  return pairs;
+}
 }  // namespace
 
 // Standard errors from the Jacobian of the weighted residuals of the moments with a count
@@ -49,7 +61,8 @@
 // The sampling variance of the count-weighted mean of the data autocovariances at each lag
 // (1..25; index 0 unused), clustered by household: the mean is sum_k n_k m_k / N over the
 // lag's moments with a count, and a household moves it by sum_k n_k phi_hk / N. NaN at a
-// lag without moments.
+// lag without moments, and at one whose moments have together fewer than small_cell_pairs
+// pairs beyond the first of each: a variance from so few would come out far too small.
 std::array<double, nlags + 1> clustered_lag_variances(const Estimate& e, const StudyPanel& panel) {
   std::array<double, nlags + 1> out;
   out.fill(nan);
@@ -69,8 +82,12 @@
     if (l >= 1 && w > 0) columns(static_cast<Eigen::Index>(i), l - 1) = d.nobs(k) / (total[static_cast<std::size_t>(l)] * w);
   }
   const Eigen::MatrixXd meat = household_cluster_meat(panel, *e.moments, rows)(columns);
-  for (int l = 1; l <= nlags; ++l)
-    if (total[static_cast<std::size_t>(l)] > 0) out[static_cast<std::size_t>(l)] = meat(l - 1, l - 1);
+  // A lag without moments has no such pairs and stays NaN too.
+  const std::array<double, nlags + 1> pairs = spread_pairs(e);
+  for (int l = 1; l <= nlags; ++l) {
+    const auto j = static_cast<std::size_t>(l);
+    if (pairs[j] >= small_cell_pairs) out[j] = meat(l - 1, l - 1);
+  }
   return out;
 }
 
